Some of the reveal and mark tests check the dirty flag on a few hand-picked squares, although their comments speak for more of the board. A refused reveal, a single uncovered mine, and marking or unmarking could each set the flag on another square, or miss one that did change, without a failure. The area reveal and area mark have no check of the flag. These cases should compare the flag across the whole board, because a wrong flag means a stale picture or a needless redraw.

The test for refused reveals ends with the comment that nothing was touched, so no square was marked dirty. The check under it reads the flag of (0, 0) and nothing else. The picture comparison just above it cannot help, because the letters used by text() describe the state, count, mine and assumption of a square and leave out `dirty`. The comment therefore promises more than the test verifies.

The square it reads is also a weak choice. The board is "f1X" over "B.*", so (0, 0) is the marked one. Suppose RevealCell turned away Marked squares first, but set `dirty` on the other squares before noticing that they are not Covered. The reveals at (1, 0), (2, 0) and (0, 1) would then leave flags behind. The present check sees 0 at (0, 0) and passes. Read over the whole board, the flags would be "011" over "100", which differs from the expected "000" over "000", so the test would fail.

The lone mine test has the same gap on a smaller scale. It expects `dirty` to be 1 at (0, 0) and 0 at (1, 0), but says nothing about the second mine directly below, at (0, 1). That square is the interesting one, since it is the neighbour counted in `adjacentMines`. A flag set by mistake while counting mines would go unnoticed there. Expecting "100" over "000" covers it together with the rest of the board.

In the marking test, the checks after the marks read (1, 0), (0, 1) and (2, 0). The expected picture is "f1F" over "F..", and the safe square at (0, 0) is one of the two that really changed, yet its flag is never read. An error that flagged only marked mines would pass today. After the unmarking calls only (1, 1) and (0, 1) are read, so the revealed 1 is not looked at again, even though UnmarkCell has just been called on it. The right values are "101" over "000" after marking, and "101" over "100" once (0, 1) has been unmarked.

I want the flags in the same form as the board pictures: one string per row, compared in a single expectation. A small static function in this file can build that from `board.at`, using the width and height that ScopedBoard already holds. A failure then prints both sets of rows, so the position of the wrong flag is plain. Adding more single-square expectations would also work, but it would be long, and it would again depend on somebody choosing the right squares.

Each flag becomes the character '0' plus its value, and not merely one letter for zero and another for non-zero. The present checks demand exactly 1, and `Truth` is eight bits wide, so folding every non-zero value into one letter would quietly accept a flag of 255. With the digit form, only the value 1 gives '1' and only 0 gives '0', so replacing the single-square checks loosens none of them. I keep the function here and leave the shared board helper alone, because these tests are the ones that need it now.

The area operations need a check of their own. The corner reveal compares the picture and the result, which shows which squares were uncovered but not whether they will be redrawn. RevealAround and MarkAround apply the single-square operations to a 3 by 3 window, so a real reveal and a mark should flag exactly the squares they change. A hypothetical reveal should flag nothing, because assumptions belong to a trial copy and not to the board being drawn.

One picture serves all three: "*..", ".3." and "F.*", with the window centred on (1, 1). The centre is already Revealed and (0, 2) is already Marked, so both must stay clean while the other seven squares change. A real reveal and a mark should each give "111", "101" and "011", and the hypothetical reveal should give "000" in every row. The square at (2, 0) has no mine beside it, so a real reveal starts a flood fill from there. That fill can only reach safe squares inside the same window, so the expected flags do not depend on the order of the reveals.

Each operation gets a fresh board from that picture. The flags are not cleared by these operations, and the squares would no longer be Covered the second time, so sharing one board would make the later checks meaningless. I also want a mark at the corner (0, 0) of a fully covered board, which should give "110", "110" and "000". That pins down that the part of the window off the board flags nothing elsewhere.

All the expected values follow from the rule in the model that a square changed on a real board gets its `dirty` flag, and that hypothetical reveals do not set it. No behaviour of the model needs to change, and the existing expectations on pictures, counts and results stay as they are.

@@ -10,6 +10,20 @@
 #include "support/boards.h"
 
 typedef std::vector<std::string> Rows;
+
+// The dirty flags of a board, laid out like its picture: one string per row, one digit per square.
+// The digit is the value of the flag itself, so a flag other than 0 or 1 matches neither.
+static Rows DirtyFlags(ScopedBoard& board)
+{
+    Rows rows;
+    for (int y = 0; y < board.height; ++y) {
+        std::string row;
+        for (int x = 0; x < board.width; ++x)
+            row += static_cast<char>('0' + board.at(x, y).dirty);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(RevealCell, OffTheBoardOrNotCoveredChangesNothing)
 {
@@ -23,7 +37,7 @@
     }
     EXPECT_EQ(board.text(), before);
     // Nothing was touched, so no square was marked dirty.
-    EXPECT_EQ(board.at(0, 0).dirty, 0);
+    EXPECT_EQ(DirtyFlags(board), (Rows{"000", "000"}));
 }
 
 TEST(RevealCell, AMineIsUncoveredAloneAndReported)
@@ -34,8 +48,8 @@
     EXPECT_TRUE(RevealCell(0, 0, 3, 2, board.board, 0));
     EXPECT_EQ(board.text(), (Rows{"M..", "*.."}));
     EXPECT_EQ(board.at(0, 0).adjacentMines, 1);
-    EXPECT_EQ(board.at(0, 0).dirty, 1);
-    EXPECT_EQ(board.at(1, 0).dirty, 0);
+    // The mine below was counted but not changed, so it stays clean like the rest.
+    EXPECT_EQ(DirtyFlags(board), (Rows{"100", "000"}));
 }
 
 TEST(RevealCell, FloodFillUncoversTheEmptyRegionAndItsBorder)
@@ -128,9 +142,8 @@
     EXPECT_FALSE(MarkCell(5, 5, 3, 2, board.board));
     EXPECT_EQ(board.text(), (Rows{"f1F", "F.."}));
     // The revealed 1 and the square already marked are left as they were, and are not made dirty.
-    EXPECT_EQ(board.at(1, 0).dirty, 0);
-    EXPECT_EQ(board.at(0, 1).dirty, 0);
-    EXPECT_EQ(board.at(2, 0).dirty, 1);
+    // Both newly marked squares are dirty, the safe one as well as the mine.
+    EXPECT_EQ(DirtyFlags(board), (Rows{"101", "000"}));
 
     // Only the marked mine at (0, 1) is unmarked, turning back into a covered mine and becoming
     // dirty.
@@ -139,8 +152,8 @@
     UnmarkCell(-1, 0, 3, 2, board.board);
     UnmarkCell(0, 1, 3, 2, board.board);
     EXPECT_EQ(board.text(), (Rows{"f1F", "*.."}));
-    EXPECT_EQ(board.at(1, 1).dirty, 0);
-    EXPECT_EQ(board.at(0, 1).dirty, 1);
+    // The flags at (0, 0) and (2, 0) are still set from the marking above.
+    EXPECT_EQ(DirtyFlags(board), (Rows{"101", "100"}));
 }
 
 TEST(RevealAround, TriesAllNineEvenAfterTwoMines)
@@ -174,3 +187,28 @@
     EXPECT_TRUE(RevealAround(2, 2, 3, 3, mines.board, 0));
     EXPECT_EQ(mines.text(), (Rows{"***", "*MM", "*MM"}));
 }
+
+TEST(AreaOperations, MakeDirtyExactlyTheSquaresTheyChange)
+{
+    // The centre is already Revealed and (0, 2) is already Marked, so a window around the centre
+    // can change the other seven squares only.
+    const Rows picture = {"*..", ".3.", "F.*"};
+
+    // Assumptions are never drawn, so a hypothetical reveal leaves every square clean.
+    ScopedBoard assumed(picture);
+    EXPECT_FALSE(RevealAround(1, 1, 3, 3, assumed.board, 1));
+    EXPECT_EQ(DirtyFlags(assumed), (Rows{"000", "000", "000"}));
+
+    ScopedBoard revealed(picture);
+    EXPECT_TRUE(RevealAround(1, 1, 3, 3, revealed.board, 0));
+    EXPECT_EQ(DirtyFlags(revealed), (Rows{"111", "101", "011"}));
+
+    ScopedBoard marked(picture);
+    MarkAround(1, 1, 3, 3, marked.board);
+    EXPECT_EQ(DirtyFlags(marked), (Rows{"111", "101", "011"}));
+
+    // The part of the window that lies off the board makes nothing else dirty.
+    ScopedBoard corner({"...", "...", "..."});
+    MarkAround(0, 0, 3, 3, corner.board);
+    EXPECT_EQ(DirtyFlags(corner), (Rows{"110", "110", "000"}));
+}
